The texel conversion and mip reduction tests say little about images of more than one row. The bgra8 conversion cases feed the same row twice, so code that reads the first source row again would still pass. The luminance-alpha and in-place bgrx8 checks use a single row, and the mip cases run only at a tight destination pitch. Please make these tests tell rows apart, and check that a wider pitch is honoured in the luminance-alpha and mip cases, with the bytes between rows left untouched. Row mistakes skew whole tiles, so they should fail here.

The texel functions take a destination pitch, and convertTexels and reduceMipLevel both walk over rows of source and destination. The tests should therefore catch two kinds of mistake: stepping the source wrongly from one row to the next, and stepping the destination by something other than the pitch. At present several checks pass whether or not those steps are right.

The bgra8 conversion test looks thorough at first, because it already gives the destination room for a third texel per row and checks that this texel keeps its 0xABABABAB filling. That covers the destination pitch. The source is weaker: the lambda that builds twoRows appends c.source to a copy of itself, so both source rows hold the same bytes, and the loop expects c.first and c.second in both rows.

Take an alpha8 source of the two bytes 0x00 and 0x7F. Under the present lines twoRows is 0x00, 0x7F, 0x00, 0x7F. A converter that starts each row at the beginning of the source would read 0x00, 0x7F twice and give exactly the expected result. The mistake stays hidden because the input cannot show it.

The smallest remedy is to store the second row with its two texels in the opposite order. The same example then becomes 0x00, 0x7F, 0x7F, 0x00, and the second output row must hold c.second followed by c.first. A converter that rereads the first row puts c.first where c.second belongs and fails. The texel size comes from textureBytesPerTexel(c.from), since the source formats differ in width.

I prefer swapping to adding a second source row to every case. The swap needs no new expected values, so each case keeps its one source and its two colours, and the check on the untouched third texel stays as it is. I also add the index of the row's first texel to the failure message, because the format code alone no longer says which order was expected.

The in-place check on bgrx8 ends with a comparison of eight bytes, which is two texels in one row. In-place use only makes sense when source and destination rows coincide, and the source is tightly packed, so a padded pitch is the wrong thing to ask for here. What I can add is a second row at the tight pitch of 8, plus one texel behind it that lies outside the given size.

That extra texel matters. With a size of 2 by 2 the function should change the fourth byte of four texels and leave the fifth texel alone. I give the fifth texel the fourth byte 18, so the expected vector ends in 15, 16, 17, 18. A loop that runs one texel too far would turn that 18 into 255, and a loop that stops after the first row would leave the fourth byte of the third texel at 0.

The conversion to luminance8-alpha8 has the same single-row limit. Its source is the two bytes 0x00 and 0x90, and the output vector has room for exactly four bytes. No second row exists, so the pitch argument never influences the result. I keep that test, since it states the two mappings plainly, and add one with two rows of two texels at a pitch of 8, where a row of texels takes 4 bytes.

In the new test both luminance8 and alpha8 go through the same padded buffer, one after the other. The buffer starts filled with 0xEE, and the four bytes after each row must still be 0xEE after both calls. The source bytes 0x00, 0x90, 0x31 and 0x42 are all different, so a repeated or skipped row is visible in the result.

The mip test computes the pitch as dstWidth times the bytes per texel, which is always tight. In addition, the rgb565 and bgra4 field cases produce a single result row, as does the case that is one texel high. For such a case the pitch plays no part at all. I add cases that are four texels high, covering luminance8, la8, bgra8, rgb565 and bgra4, so that each gives two result rows with different content.

The luminance8 case shows the effect. Its 4 by 4 source reduces to the rows 3, 25 and 103, 201; the last value comes from 802 plus 2, shifted right by two. At padding 4 the pitch is 6, and the expected buffer is 3, 25, four bytes of 0xEE, 103, 201 and four more bytes of 0xEE. Code that ignores the pitch writes 103 directly behind 25 and fails, while at the tight pitch it would pass.

Every case, old or new, now runs at padding 0 and at padding 4. I consider a padding field per case, but that would leave it to whoever adds a case to remember the padded variant. Running both in the loop is shorter and keeps the original tight check. Four bytes is a multiple of every texel size up to bgra8, so no 16-bit or 32-bit texel lands on an odd offset in the second row.

The expected vectors stay in their readable, tight form, and a small helper spreads them out at the wider pitch. It takes the row length in bytes and appends the filling after each row, including the last. The conversion test and the mip test share it, so the filling value 0xEE is described in one place, next to the code that produces it. The expected field gets a short remark that its rows are written without padding.

All of this rests on what the texture format header promises: rows are tightly packed unless a pitch is given, and mip reduction averages over 2 by 2 blocks or over pairs when a side is one texel. That bytes between rows stay untouched is already asserted for bgra8 output; for la8 output and for the reduction it is probably just as true, since neither has a reason to write there. The new averages follow the same rounding as the cases around them, so I expect every new check to hold with the program as it stands.

@@ -317,6 +317,19 @@
     return value;
 }
 
+// Lays tightly packed rows out at a wider pitch. After each row, the last included, come `padding`
+// bytes of 0xEE. The tests fill their destination with the same value beforehand, so a byte written
+// between two rows shows up as a difference.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t padding)
+{
+    std::vector<uint8_t> all;
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        all.insert(all.end(), rows.data() + start, rows.data() + start + rowBytes);
+        all.insert(all.end(), padding, 0xEE);
+    }
+    return all;
+}
+
 // What a source format lacks is filled in: alpha8 turns white with its own alpha, luminance8 an
 // opaque grey, and bgrx8 has its fourth byte replaced by 255. In la8, {0x10, 0x20} becomes grey
 // 0x10 with alpha 0x20.
@@ -340,15 +353,20 @@
         // alone.
         const std::vector<uint8_t> twoRows = [&] {
             std::vector<uint8_t> rows = c.source;
-            rows.insert(rows.end(), c.source.begin(), c.source.end());
+            // The second row has the two texels in the opposite order, so that reading the first
+            // row again gives a wrong result.
+            const size_t texelBytes = size_t(textureBytesPerTexel(c.from));
+            rows.insert(rows.end(), c.source.data() + texelBytes, c.source.data() + 2 * texelBytes);
+            rows.insert(rows.end(), c.source.data(), c.source.data() + texelBytes);
             return rows;
         }();
         convertTexels(out.data(), TextureBGRA8, 12, twoRows.data(), {2, 2}, c.from);
         // Index of the first texel in each row: a pitch of 12 bytes is three texels, so the second
         // row starts at 3.
         for (size_t row : {0u, 3u}) {
-            EXPECT_EQ(Texel32(out, row), c.first) << c.from;
-            EXPECT_EQ(Texel32(out, row + 1), c.second) << c.from;
+            const bool swapped = row != 0;
+            EXPECT_EQ(Texel32(out, row), swapped ? c.second : c.first) << c.from << ", row at " << row;
+            EXPECT_EQ(Texel32(out, row + 1), swapped ? c.first : c.second) << c.from << ", row at " << row;
             EXPECT_EQ(Texel32(out, row + 2), 0xABABABABu) << c.from;
         }
     }
@@ -361,6 +379,16 @@
     std::vector<uint8_t> texels = {1, 2, 3, 0, 4, 5, 6, 7};
     convertTexels(texels.data(), TextureBGRA8, 8, texels.data(), {2, 1}, TextureBGRX8);
     EXPECT_EQ(texels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+// Two rows at the tight pitch, the only one at which the rows of source and destination coincide.
+// The fifth texel lies outside the given size and keeps its fourth byte.
+TEST(TexelConversion, Bgrx8InPlaceCoversBothRowsAndStopsThere)
+{
+    std::vector<uint8_t> texels = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15, 16, 17, 18};
+    convertTexels(texels.data(), TextureBGRA8, 8, texels.data(), {2, 2}, TextureBGRX8);
+    EXPECT_EQ(texels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255, 11, 12, 13, 255,
+                                            15, 16, 17, 18}));
 }
 
 TEST(TexelConversion, ToLuminanceAlpha)
@@ -373,6 +401,17 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 0x00, 255, 0x90}));
 }
 
+// A row of two la8 texels takes 4 bytes, so a pitch of 8 leaves 4 bytes after each row.
+TEST(TexelConversion, ToLuminanceAlphaLeavesTheSpaceBetweenRows)
+{
+    const std::vector<uint8_t> source = {0x00, 0x90, 0x31, 0x42}; // two rows, all texels different
+    std::vector<uint8_t> out(2 * 8, 0xEE);
+    convertTexels(out.data(), TextureLuminance8Alpha8, 8, source.data(), {2, 2}, TextureLuminance8);
+    EXPECT_EQ(out, PadRows({0x00, 255, 0x90, 255, 0x31, 255, 0x42, 255}, 4, 4));
+    convertTexels(out.data(), TextureLuminance8Alpha8, 8, source.data(), {2, 2}, TextureAlpha8);
+    EXPECT_EQ(out, PadRows({255, 0x00, 255, 0x90, 255, 0x31, 255, 0x42}, 4, 4));
+}
+
 // The parentheses are escaped because the text is a regular expression. The second pair shows that
 // alpha8, which converts to la8 and bgra8 above, does not convert to luminance8.
 TEST(TexelConversionDeathTest, AnyOtherPairEndsTheProcess)
@@ -391,7 +430,7 @@
         int format;
         ISize size;
         std::vector<uint8_t> source;
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected; // rows without padding; the loop below adds it
     };
     // Halves round up. In the la8 block the alphas 255, 255, 0, 0 give (510 + 2) >> 2 = 128. When
     // one side is already 1 there are only two texels to average: 0 and 1 give (1 + 1) >> 1 = 1.
@@ -407,13 +446,36 @@
         // Field by field: red 31 and 0 twice each averages to 16, nothing leaks into green.
         {"rgb565 fields", TextureRGB565, {2, 2}, {0x00, 0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00}, {0x00, 0x80}},
         {"bgra4 fields", TextureBGRA4, {2, 1}, {0x0F, 0xF0, 0x00, 0x00}, {0x08, 0x80}},
+        // Four texels high: two result rows that differ, so a wrong step between rows shows.
+        {"two rows of luminance8", TextureLuminance8, {4, 4},
+         {1, 2, 10, 20, 3, 4, 30, 40, 100, 102, 200, 200, 104, 106, 201, 201},
+         {3, 25, 103, 201}},
+        {"two rows of la8", TextureLuminance8Alpha8, {2, 4},
+         {10, 255, 20, 255, 30, 255, 40, 255, 50, 0, 50, 0, 52, 2, 52, 2},
+         {25, 255, 51, 1}},
+        {"two rows of bgra8", TextureBGRA8, {2, 4},
+         {0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 4, 4, 4, 4,
+          8, 16, 24, 32, 8, 16, 24, 32, 8, 16, 24, 32, 8, 16, 24, 32},
+         {2, 2, 2, 2, 8, 16, 24, 32}},
+        {"two rows of rgb565", TextureRGB565, {2, 4},
+         {0x00, 0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00},
+         {0x00, 0x80, 0x1F, 0x00}},
+        {"two rows of bgra4, one wide", TextureBGRA4, {1, 4},
+         {0x0F, 0xF0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x08, 0x80, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.expected.size(), 0xEE);
-        // A side of 1 stays 1 instead of halving to 0, which would make the pitch 0.
+        // A side of 1 stays 1 instead of halving to 0, which would make the row empty.
         const int dstWidth = std::max(1, c.size.width / 2);
-        reduceMipLevel(out.data(), dstWidth * textureBytesPerTexel(c.format), c.source.data(), c.size, c.format);
-        EXPECT_EQ(out, c.expected) << c.name;
+        const int rowBytes = dstWidth * textureBytesPerTexel(c.format);
+        // Once at the tight pitch and once with room after each row. Four bytes are a multiple of
+        // every texel size, so the texels of the second row stay aligned.
+        for (int padding : {0, 4}) {
+            const std::vector<uint8_t> expected = PadRows(c.expected, size_t(rowBytes), size_t(padding));
+            std::vector<uint8_t> out(expected.size(), 0xEE);
+            reduceMipLevel(out.data(), rowBytes + padding, c.source.data(), c.size, c.format);
+            EXPECT_EQ(out, expected) << c.name << ", padding " << padding;
+        }
     }
 }
 
